The scene load tests are hard to read and extend. The JSON behind sceneWith, the unknown-component scene and the Car prefab depends on counting nested braces, where one missing pair turns a one-element array into an object. The prefab test also mixes references, wake order and a missing resource, so an early failure hides the rest. Elsewhere the same value is looked up or read repeatedly. Make the JSON readable by its structure, let the three prefab concerns fail independently, and remove the repeated reads. Existing checks must stay at least as strict, and the written files must keep their content.

The trouble starts in sceneWith. Its body is one line of nested initializer lists, and the comment above it has to explain that the brace depth matters. A list of string-keyed pairs becomes a JSON object, and one extra pair of braces around it makes the one-element array that "objects" and "components" need. A comment like that is a sign that the code does not show its own structure.

The same puzzle appears twice more. The scene with the unknown component type spells out the levels again for an object named Bad, and the Car prefab does it with two objects, a child list and two kinds of reference. A slip in any of them still compiles. If the components of Bad are written as {{"type", "NoSuchType"}}, with one pair of braces too few, the value is the object {"type": "NoSuchType"} and not an array holding that object. The test then fails at run time, probably with a message about the shape of the content, far from the real mistake.

I want one small function per level of the format. recorder builds a Recorder component from its fields, objectWith builds an object that has one component, and sceneOf builds a scene that has one root. The two functions that need arrays call nlohmann::json::array explicitly, so a single entry stays an array because the code says so and not because of a brace count. sceneWith then becomes a composition of the three, and its name and parameter stay as they are for the tests that call it.

For sceneWith("Menu") the present lines give {"objects": [{"name": "Menu", "components": [{"type": "Recorder", "fields": {"label": "Menu"}}]}]}. The new composition gives the same value. recorder yields the object with "type" and "fields", objectWith puts it in a one-element "components" array beside the name, and sceneOf puts that object in a one-element "objects" array.

The scene with the bad component needs some care, because its component has a type and no "fields" key. If objectWith built the component itself from a type and some fields, it would be tempting to write an empty "fields" there, and the file would change. So objectWith takes a finished component, and the test passes {{"type", "NoSuchType"}} directly. One pair inside the outer braces is an object, which is what a component is, and the array around it comes from objectWith. The unknown type therefore still sits at /objects/0/components/0/type.

I could use raw string literals and parse them instead, which would show the JSON as it is on disk. That makes sceneWith worse, because the name has to be spliced into the text in two places. It also gives up the typed values that the write helpers already take. Composing values keeps the tests in the style they have now.

The prefab test has a different problem, which is that it checks too much in one body. It checks that the template stays asleep, that copies refer to their own Wheel, that the position is applied, that the root wakes first, and that a missing resource is logged. Inside the loop, ASSERT_TRUE(r->target) leaves the whole test when it fails. A fault in resolving "target" therefore also stops the wake-order check and the Levels/Level99 check from running, although neither has anything to do with references.

I split it into three tests. One loads the Car, confirms that the journal is still empty, makes a copy and expects the first journal entry to be "car.awake". One keeps the existing name and checks the references and labels of the two copies and the position of the first. The last asks for Levels/Level99 and expects an empty handle and an error that names it. Keeping the existing name on the main test means that anyone who selects it by name still gets the reference checks, while the other two concerns now appear under names of their own.

Two of those tests need the same Car file, so its content moves into carPrefab. That is also the right home for the explanation of what a ref means, since "target" uses the plain form and "peer" uses the form with "component". The Car starts as objectWith with a Recorder, and the "children" array is set on it afterwards. I do not give objectWith a children parameter, because the Car is the single object here that has any.

In the wake-order test one copy is enough. The journal is empty before it, so the front entry can only come from that copy, and "car.awake" there means the root wakes before its Wheel. I assert that the journal is not empty before calling front(), because front() on an empty vector is undefined behaviour and would probably crash instead of giving a readable failure.

In the loop over the copies, the path to the Wheel is looked up once for "target" and again for "peer". I look it up once, assert that it exists, and bind its GameObject to a reference. The comparison for "target" can then use the address of that object directly, which is the same identity that self().get() gives. If "Wheel" were missing from a copy, the present lines would dereference a null pointer, whereas the new ones stop with a clear assertion. The test about references outside the tree gets the same treatment: it fetches the copied Recorder once and then checks its target and numbers.

The asynchronous loop reads progress() up to three times per pass while a worker thread may be changing it. The value compared with last is not necessarily the value stored in last. Suppose last is 0.4, the first read gives 0.5 and the second read gives 0.2. The present lines accept 0.5, store 0.2, and compare the next pass against 0.2, so the drop goes unnoticed. With a single read, 0.5 is both checked and stored, and a later 0.2 fails the comparison.

The test of isDone around the 0.9 limit is also redundant. The loop is entered only while the operation is not done, and the sleep is the only thing that happens before the check. The AsyncOperation contract says that completion comes when the scene is created on the main thread, which here means inside frames(1) at the end of the pass. The limit can therefore be checked unconditionally against the same single reading, which is slightly stricter and one branch simpler.

The points to pin down are that the three JSON sources keep their content and that no existing expectation gets weaker. The existing tests cover the first: a wrong shape would keep /Play from appearing, break the Bad error path, or leave the Car references empty. For the second, each expectation from the prefab test has a place in one of the three tests. Nothing outside the tests has to change, since the builders use only nlohmann::json and std::string, which this code already works with.

@@ -18,11 +18,39 @@
 using probe::Recorder;
 
 namespace {
-// Builds a scene of one root object whose Recorder is labelled with the object's name. The brace
-// depth matters: a list of string-keyed pairs becomes a JSON object, and the extra pair of braces
-// around it makes the one-element array that "objects" and "components" need.
+// The builders below each make one level of a scene or prefab file. Lists are made with
+// json::array, so a list of one entry stays a list whatever the braces around the entry say.
+
+// A Recorder component with the given fields, an object of field names and values.
+nlohmann::json recorder(const nlohmann::json& fields) {
+    return {{"type", "Recorder"}, {"fields", fields}};
+}
+
+// An object with a single component. The component is passed whole, so a test can also hand in one
+// that the engine must refuse.
+nlohmann::json objectWith(const std::string& name, const nlohmann::json& component) {
+    return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
+// A scene with a single root object.
+nlohmann::json sceneOf(const nlohmann::json& root) {
+    return {{"objects", nlohmann::json::array({root})}};
+}
+
+// A scene of one root object whose Recorder is labelled with the object's name.
 nlohmann::json sceneWith(const std::string& name) {
-    return {{"objects", {{{"name", name}, {"components", {{{"type", "Recorder"}, {"fields", {{"label", name}}}}}}}}}};
+    return sceneOf(objectWith(name, recorder({{"label", name}})));
+}
+
+// A Car with one child, Wheel, each with a Recorder. The Car's Recorder refers to the Wheel in both
+// ways: a ref gives a child's path within the prefab. Alone it yields the object; with "component"
+// it yields that component on the object.
+nlohmann::json carPrefab() {
+    auto car = objectWith("Car", recorder({{"label", "car"},
+                                           {"target", {{"ref", "Wheel"}}},
+                                           {"peer", {{"ref", "Wheel"}, {"component", "Recorder"}}}}));
+    car["children"] = nlohmann::json::array({objectWith("Wheel", recorder({{"label", "wheel"}}))});
+    return car;
 }
 }  // namespace
 
@@ -63,11 +91,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!op->isDone() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(op->progress(), last);
-        last = op->progress();
-        if (!op->isDone()) {
-            EXPECT_LE(op->progress(), 0.9f);
-        }
+        // Read once, because the worker may change it between two reads. Only a frame completes the
+        // load, and none has run since the loop's condition, so the limit holds without asking again.
+        const float progress = op->progress();
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 0.9f);
+        last = progress;
         frames(1);
     }
     EXPECT_TRUE(op->isDone());
@@ -119,7 +148,7 @@
     writeScene(0, sceneWith("Menu"));
     // Well-formed JSON with an unknown component type, so the load fails on the content and not on
     // parsing.
-    writeScene(1, {{"objects", {{{"name", "Bad"}, {"components", {{{"type", "NoSuchType"}}}}}}}});
+    writeScene(1, sceneOf(objectWith("Bad", {{"type", "NoSuchType"}})));
     engine_->loadScene(0);
     frames(1);
     // Must exist before the failing load, or the error would be logged with nothing capturing it.
@@ -133,16 +162,22 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Gameplay.json at /objects/0/components/0/type: unknown component type"));
 }
 
-TEST_F(EngineTest, PrefabsLoadByNameAndCopiesPointIntoThemselves) {
-    // A ref gives a child's path within the prefab. Alone it yields the object; with "component"
-    // it yields that component on the object.
-    write("resources/Car.json",
-          {{"name", "Car"},
-           {"components", {{{"type", "Recorder"}, {"fields", {{"label", "car"}, {"target", {{"ref", "Wheel"}}}, {"peer", {{"ref", "Wheel"}, {"component", "Recorder"}}}}}}}},
-           {"children", {{{"name", "Wheel"}, {"components", {{{"type", "Recorder"}, {"fields", {{"label", "wheel"}}}}}}}}}});
+TEST_F(EngineTest, PrefabTemplatesNeverWakeAndCopiesWakeFromTheRoot) {
+    write("resources/Car.json", carPrefab());
     auto tmpl = Resources::load("Car");
     ASSERT_TRUE(tmpl);
     EXPECT_TRUE(probe::journal().empty()) << "templates never wake";
+    Object::instantiate(tmpl);
+    // The journal was empty before the copy, so its first entry shows that the root woke before its
+    // Wheel.
+    ASSERT_FALSE(probe::journal().empty());
+    EXPECT_EQ(probe::journal().front(), "car.awake");
+}
+
+TEST_F(EngineTest, PrefabsLoadByNameAndCopiesPointIntoThemselves) {
+    write("resources/Car.json", carPrefab());
+    auto tmpl = Resources::load("Car");
+    ASSERT_TRUE(tmpl);
     auto a = Object::instantiate(tmpl, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     // Copied from the live a, not from the template, so the references to a's Wheel have to be
     // turned into references to b's own.
@@ -150,16 +185,21 @@
     for (auto& copy : {a, b}) {
         auto r = copy->getComponent<Recorder>();
         ASSERT_TRUE(r->target);
+        Transform* found = copy->transform().find("Wheel");
+        ASSERT_NE(found, nullptr);
+        GameObject& wheel = found->gameObject();
         // Compares identity: a reference carried over unchanged would leave b pointing at the
         // Wheel of a.
-        EXPECT_EQ(r->target.get(), copy->transform().find("Wheel")->gameObject().self().get());
-        EXPECT_EQ(r->peer.get(), copy->transform().find("Wheel")->gameObject().getComponent<Recorder>().get());
+        EXPECT_EQ(r->target.get(), &wheel);
+        EXPECT_EQ(r->peer.get(), wheel.getComponent<Recorder>().get());
         EXPECT_EQ(r->label, "car");
     }
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
-    // The journal was empty before the first copy, so its first entry shows that the root woke
-    // before its Wheel.
-    EXPECT_EQ(probe::journal().front(), "car.awake");
+}
+
+// A missing name is no exception: the caller gets an empty handle, and the log names what was
+// asked for.
+TEST_F(EngineTest, AMissingPrefabIsLoggedAndReadsAsAnEmptyHandle) {
     LogCapture log;
     EXPECT_FALSE(Resources::load("Levels/Level99"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Levels/Level99"));
@@ -173,9 +213,10 @@
     auto r = src->addComponent<Recorder>();
     r->target = outside;
     r->numbers = {1, 2, 3};
-    auto copy = Object::instantiate(src);
-    EXPECT_EQ(copy->getComponent<Recorder>()->target.get(), outside.get());
-    EXPECT_EQ(copy->getComponent<Recorder>()->numbers, (std::vector<int>{1, 2, 3}));
+    auto copied = Object::instantiate(src)->getComponent<Recorder>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->target.get(), outside.get());
+    EXPECT_EQ(copied->numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EngineTest, ASceneFromAFileOutsideTheTableLoadsItselfAgainByName) {
